When a video track goes through `prep_video_runs`, the returned fragment keeps its samples, bytes and base decode time, but loses what belongs to the segment as a whole: the segment type, the producer reference times and the event messages. Both the AVC and HEVC preparations return this result directly, so a track loses its events merely because it was prepared. The returned fragment should carry all three unchanged, even when the input has no samples. Samples, sample descriptions, the empty auxiliary chain and the rule for dropping sub-sample lists should stay as they are.

`prep_video_runs` takes a whole `sample_table_t`, empties its fragment run by run and builds a new fragment at the end. The only fragment-level value it saves at the start is `base_media_decode_time_`. The final `return` calls `fragment_samples_t_from_samples` with that time, the new samples, the new data chain and an empty auxiliary chain. Nothing else from the input fragment reaches the result.

But `fragment_samples_t` holds more than that. It has `styp_`, `prfts_` and `emsgs_`, and its header describes them as segment-level side data that travels with the samples. The factory function has no parameter for any of them, so in the rebuilt fragment `styp_` is null and both vectors are empty. No error is raised, because an absent segment type and empty lists are perfectly valid states. Whoever consumes the result cannot tell that the data was there before.

The loss matters because the AVC and HEVC preparations both return the result of this function as their own. Whether a track keeps its event messages therefore depends on whether its samples were passed through a codec object, which has nothing to do with events. The codec interface deals with runs, samples and units, and never sees the side data, so it cannot save it either. The walk is the only place that holds both the input fragment and the output fragment, so the repair belongs here.

The moment at which the data is taken is important. The loop calls `samples_in.extract(...)` for each run, and each `run` is destroyed at the end of its iteration. The comments in the fragment header suggest that `extract` probably distributes event messages and reference times between the extracted list and the remainder. If I read `emsgs_` after the loop, I could find only a part of the messages, or none. Collecting them from each run would work only if I knew exactly how they are divided. Taking everything out before the first `extract` avoids the question.

I therefore introduce a small file-local record, `segment_data_t`, with the base decode time, the segment type, the reference times and the messages. `take_segment_data` copies the time and swaps the other three out of the input. I prefer a swap to a move assignment here because the input fragment stays in use by the loop. After the swap its vectors are definitely empty, whereas a moved-from vector is in general only promised to be valid. The runs then carry just samples and bytes, and I say so in the comment above the extraction.

At the other end, `make_output_fragment` puts the result together. It still goes through `fragment_samples_t_from_samples` with the same four kinds of argument as before, and then moves the three saved members into the new fragment. Constructing an empty fragment and filling its members directly would be possible too, but the factory may do some work of its own, so I keep it in the path. Extending its parameter list is not an option, since it is declared elsewhere and probably has other users.

The removal of sub-sample lists moves into the same function. Today it sits just before the `return`, as a loop over `samples` guarded by `codec.layout_changed()`. It answers the same sort of question as the new code, namely what may accompany the rebuilt samples, so one function should hold both answers. The condition and its effect do not change: if the codec reports a changed layout, every sample loses its list, and otherwise every list survives. The query still comes after `codec.log_summary(context)`.

Take a fragment with base decode time 90000, two samples, a segment type, one producer reference time and two event messages. Under the present lines the result has base 90000 and two samples, but a null `styp_`, zero entries in `prfts_` and zero in `emsgs_`. Under the new lines the base and the sample count are the same, `styp_` points to the same record, `prfts_` has one entry and `emsgs_` has two, in their input order.

A second case is a fragment without samples that carries one event message. The loop body never runs, and the present code returns an empty fragment from which the message has vanished. With the new lines the message is taken before the loop and handed over after it, so the empty result still has one message. A base decode time of `UINT64_MAX`, which the fragment allows, is passed through as a plain value exactly as now.

The messages and reference times need no conversion. The output track starts as a copy of `input.trak_`, of which only the description list is cleared here, and the output gets the same base decode time as the input. So neither the timescale nor the origin shifts between the two fragments. The walk also pushes one output sample for each input sample, so there is no shortened time range against which messages would have to be filtered. Passing the records on untouched is the right result.

The visible consequence for callers is that later stages now receive a segment type, reference times and messages that were missing before. A writer that emits these records when they are present will probably do so for prepared tracks as well, as it should already do for tracks that skip the preparation. I leave the auxiliary chain alone: the function's declaration promises an empty one, and auxiliary data belongs to individual samples rather than to the segment.

A test should run a simple codec that moves every sample unchanged over a fragment with all three kinds of side data and at least two description runs. Two runs matter because they force more than one `extract`, which is where messages could get separated from the rest. It should check the `styp_` pointer, the length and order of both lists, and the base decode time. Further cases should cover a fragment without samples, and a codec whose `layout_changed()` returns true, where the sub-sample lists disappear while the event messages stay.

@@ -3,7 +3,9 @@
  * choosing the output code, hashing units and writing unit lengths. The walk cuts the input into
  * runs that share a description, announces each run to the codec, then lets it move or drop the
  * bytes of one sample at a time. Positions, sizes and description indexes are taken afresh from
- * what the codec wrote.
+ * what the codec wrote. What belongs to the segment as a whole (its type, producer reference times
+ * and event messages) is no business of the codec: it is set aside before the walk and handed to
+ * the rebuilt fragment unchanged.
  */
 #include "mp4/load/video_prep_runs.h"
 
@@ -13,7 +15,9 @@
 #include "core/mp4_progress.h"
 #include "io/output_buckets.h"
 
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace trov {
 
@@ -47,12 +51,69 @@
   }
 }
 
+namespace {
+
+/// What a fragment holds besides its samples and their chains: the time it
+/// starts at and the side data of the segment.
+struct segment_data_t
+{
+  uint64_t base_media_decode_time_ = 0;
+  /// Absent when null.
+  std::shared_ptr<ftyp_t> styp_;
+  std::vector<prft_t> prfts_;
+  std::vector<emsg_t> emsgs_;
+};
+
+/// Takes the side data out of `samples_in`, which keeps its samples, its
+/// chains and its base decode time.
+segment_data_t take_segment_data(fragment_samples_t& samples_in)
+{
+  segment_data_t segment;
+  segment.base_media_decode_time_ = samples_in.base_media_decode_time_;
+  // Swapped rather than moved: the input is still walked afterwards, and
+  // its lists must be empty then, not just valid.
+  segment.styp_.swap(samples_in.styp_);
+  segment.prfts_.swap(samples_in.prfts_);
+  segment.emsgs_.swap(samples_in.emsgs_);
+  return segment;
+}
+
+/// Joins the rebuilt samples and their chain with the data of the segment
+/// that they came from. The auxiliary chain is empty. With `layout_changed`
+/// the sub-sample lists no longer match the bytes and are dropped.
+fragment_samples_t make_output_fragment(segment_data_t segment,
+                                        fragment_samples_t::samples_t samples,
+                                        unique_buckets_ptr data,
+                                        bool layout_changed)
+{
+  if(layout_changed)
+  {
+    for(sample_t& sample : samples)
+      sample.subsamples_.reset();
+  }
+
+  fragment_samples_t output =
+    fragment_samples_t::fragment_samples_t_from_samples(
+      segment.base_media_decode_time_, std::move(samples), std::move(data),
+      buckets_create());
+  // Base and timescale are those of the input, so the times in the
+  // messages and reference times hold as they are.
+  output.styp_ = std::move(segment.styp_);
+  output.prfts_ = std::move(segment.prfts_);
+  output.emsgs_ = std::move(segment.emsgs_);
+  return output;
+}
+
+} // namespace
+
 sample_table_t prep_video_runs(mp4_process_context_t& context,
                                sample_table_t input,
                                video_prep_codec_i& codec)
 {
   fragment_samples_t& samples_in = input.fragment_samples_;
-  uint64_t const base_media_decode_time = samples_in.base_media_decode_time_;
+  // Taken before the first run is extracted, so that no part of it leaves
+  // with a run.
+  segment_data_t segment = take_segment_data(samples_in);
   // Read before the loop, which empties the input.
   uint64_t const total = samples_in.size();
   progress_meter_t meter(context, total);
@@ -71,7 +132,8 @@
     bucket_writer writer(data.get(), 16384);
     while(!samples_in.empty())
     {
-      // A run holds at least one sample, so the loop ends.
+      // A run holds at least one sample, so the loop ends. It carries samples
+      // and bytes only: the segment's side data was set aside above.
       fragment_samples_t run =
         samples_in.extract(samples_in.end_of_description_run());
       // Parsing reads a shared copy; the run's own chain is what moves.
@@ -116,17 +178,10 @@
 
   codec.log_summary(context);
 
-  if(codec.layout_changed())
-  {
-    for(sample_t& sample : samples)
-      sample.subsamples_.reset();
-  }
-
   return sample_table_t(
     std::move(trak),
-    fragment_samples_t::fragment_samples_t_from_samples(
-      base_media_decode_time, std::move(samples), std::move(data),
-      buckets_create()));
+    make_output_fragment(std::move(segment), std::move(samples),
+                         std::move(data), codec.layout_changed()));
 }
 
 } // namespace trov
